`trident chart` can draw a camera's field only if the observer works it out first and types it as `--field`. The command already knows the telescope's focal length, and what a camera owner knows is the size of the sensor. A focal reducer is no help either, because `--barlow` is refused without an eyepiece.

Please add `--sensor WIDTH_MM[,HEIGHT_MM]`, which takes the true field from the sensor's shorter side and `--scope`, with `--barlow` counted in. Giving it together with `--field` should be an error. Describe it in the help, with an example. Command lines that work today must keep working.

The option table offers `--field` as "the true field, for a camera or a field you know". For a known field that is fine, but a camera owner rarely knows the field. They know the sensor's sides in millimetres and the telescope's focal length, and they have to do the trigonometry by hand before they can ask for a chart. The command takes that focal length through `--scope` anyway, so only the sensor's size is missing.

The Barlow step makes this worse. It reads the factor and then fails with "--barlow needs --scope and --eyepiece to act on" whenever `eyepiece_focal_mm` is empty. A camera at the telescope's focus has no eyepiece, yet a focal reducer or a Barlow lens changes its field just as much. Today that observer has to fold the factor into the arithmetic as well.

Take `--scope 2032,203 --barlow 0.63` and a sensor of 23.5 by 15.6 mm. At present the Barlow step refuses this equipment, and the way round it is to leave out `--barlow` and type `--field 41.9`. With the new option, `--sensor 23.5,15.6` gives an effective focal length of 2032 × 0.63 = 1280.16 mm, and the 15.6 mm side spans about 41.9 arc-minutes. Without the reducer the same sensor gives about 26.4 arc-minutes.

The result needs no new home. `Equipment` has `field_arcmin`, described as a known true field, a camera's, that goes over any eyepiece. `--field` is stored there today, and a field worked out from a sensor means the same thing. So `ChartOptions` keeps its shape, and the code that calls `parse_chart_options` compiles and behaves as before.

I have to choose which length of the sensor the field circle stands for. The diagonal would draw a circle that reaches past the frame on every side, and the width would promise sky above and below that the picture lacks. The shorter side gives a circle that is wholly on the sensor however the camera is turned, so a moon inside it is in the picture. In the example above the width would have given about 63.1 arc-minutes, which is clearly too generous for planning. When one number is given, it is simply the side used.

For the angle I use 2 atan(side / 2F) rather than side / F. At a telescope's focal length the two hardly differ. With a 200 mm lens and a 24 mm side, though, the simple ratio gives about 412.5 arc-minutes and the exact form about 412.0. The exact form costs nothing, and `<cmath>` is already included; π comes from `<numbers>`, which fits a code base that already uses `std::span`.

Each side must lie from 1 to 100 mm, checked with `within` against a `NumberRule`, with a message worded on the spot because one value carries two numbers. That leaves room for planetary cameras and for a 36 by 24 mm frame. A value that cannot be read, or that has a side out of range, gets one line that says what `--sensor` wants and quotes what it got.

Sides in range can still give an absurd field, so the computed value is also held to the range of `field_rule`. A 36 by 24 mm sensor behind a 50 mm lens spans about 1620 arc-minutes on its shorter side, well over the limit of 600. At the other end, a 1 mm side behind 100000 mm with a factor of 10 spans about 0.2 arc-seconds. I give each end its own message, because the remedies are opposite. The later check on the true field would catch the small case, but its advice to take another eyepiece would be wrong for a camera.

Giving `--field` and `--sensor` together is refused. Both state the true field, and quietly preferring one would hide a mistake in the other. A bad `--field` value is still reported first with its present message, because its number is read before the clash is looked at. A sensor together with an eyepiece stays allowed, just as `--field` with an eyepiece is, and the sensor's field then takes precedence.

The order of the steps matters here. The sensor's field needs both the telescope and the Barlow factor, so it is worked out after them, where `--field` is read now. The Barlow step therefore cannot ask whether the sensor's value is good; it only asks whether `--sensor` was given. If `--scope` is missing, the sensor's own step says so, in the same manner as the eyepiece's message. The comment at the top that lists these dependencies has to name the new ones.

I keep the Barlow step's message word for word, although a sensor now satisfies it too. A command line with `--barlow` and neither an eyepiece nor a sensor fails today with exactly that text, and the advice in it still works. The option's help and the description are the places that tell camera owners about the combination.

To keep `parse_chart_options` from growing another nested block, I put the two ways of knowing the field into one helper, `read_known_field`, that returns an empty optional when neither was given. Assigning that to `field_arcmin` leaves it empty in that case, as it is now. The helper keeps the `has` test on `--field`, since `read_number` would otherwise hand back the fallback 0 as if it were a field.

The help comes from the same table that the arguments are split against, so the new entry reaches `--help` at once, and the manual page and the shell's completion, which are made from `CommandDoc`, should follow. I also add a paragraph to the description and one example. If some test holds a stored copy of the help, it would need refreshing, which still has to be checked. So does the caption: it probably names the Barlow lens only beside an eyepiece, and I leave that wording alone.

Tests should pin the 41.9 and 26.4 arc-minute values within a small tolerance, that `15.6,23.5` gives the same field as `23.5,15.6`, and that a single side works. They should also cover the refusals: no `--scope`, both `--field` and `--sensor`, a side of 0 or 101, three numbers, and a computed field beyond either end. Last, `--barlow` with `--scope` alone must keep its present message, and `--field` by itself must store the number typed.

@@ -3,12 +3,15 @@
  * which both the reading and the help text are made. The arguments are split against that table
  * first; the options are then read and checked one after another, and the first failure ends the
  * reading with its one line. Later checks lean on earlier results: the eyepiece needs the
- * telescope, the Barlow lens the eyepiece, the site's span the instant, and the zenith the site,
- * so the order of the steps matters.
+ * telescope, the Barlow lens the eyepiece or a camera's sensor, the sensor's field the telescope
+ * and the Barlow lens, the site's span the instant, and the zenith the site, so the order of the
+ * steps matters.
  */
 #include "command_line/chart_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "base/quoted_word.hpp"
@@ -37,6 +40,11 @@
      "the eyepiece's focal length and apparent field (default 50)", OptionKind::equipment},
     {"--barlow", "X", "a Barlow lens (2) or a focal reducer (0.63)", OptionKind::number},
     {"--field", "ARCMIN", "the true field, for a camera or a field you know", OptionKind::number},
+    {"--sensor", "WIDTH_MM[,HEIGHT_MM]",
+     "a camera at the telescope's focus, by the sides of its\n"
+     "sensor (1 to 100): the true field is the shorter side's\n"
+     "(needs --scope; --barlow is counted in)",
+     OptionKind::equipment},
     {"--inverted", "", "turned by 180\u00B0: a Newtonian, or looking straight through"},
     {"--diagonal", "", "mirrored east-west: a star diagonal"},
     {"--zenith-up", "",
@@ -82,6 +90,70 @@
 // text and the help of --track changed with it.
 constexpr NumberRule track_rule = {"--track", 0, longest_track_hours,
                                    "hours, more than 0 and up to 72", false};
+// Either side of a camera's sensor, millimetres: room for the few millimetres of a planetary
+// camera and for the 36 x 24 of a full frame. read_sensor_field words the failure itself.
+constexpr NumberRule sensor_side_rule = {"--sensor", 1, 100, ""};
+
+// The angle on the sky, arc-minutes, that a length of `side_mm` spans at the focus of a telescope
+// of `focal_mm`: 2 atan(side / 2F). The plain side / F would be half an arc-minute too wide for
+// 24 mm behind a 200 mm lens.
+double field_of_side_arcmin(double side_mm, double focal_mm) {
+  return 2 * std::atan(side_mm / (2 * focal_mm)) * (180 / std::numbers::pi) * 60;
+}
+
+// The true field, arc-minutes, of a camera whose sensor is `text`, the value of --sensor. It is
+// that of the shorter side, so that all inside the field circle is on the picture however the
+// camera is turned. `equipment` must hold the telescope and the Barlow lens already, since the
+// lens lengthens (or a reducer shortens) the focal length that the camera sees.
+ParseResult<double> read_sensor_field(const std::string& text, const Equipment& equipment) {
+  using Result = ParseResult<double>;
+  const std::optional<std::vector<double>> sides = numbers_parted_by_commas(text, 2);
+  if (!sides || !std::all_of(sides->begin(), sides->end(),
+                             [](double side) { return within(sensor_side_rule, side); })) {
+    return Result::failure("--sensor wants WIDTH_MM[,HEIGHT_MM], each side from 1 to 100 mm, got " +
+                           quoted_value(text));
+  }
+  if (!equipment.scope_focal_mm) {
+    return Result::failure("--sensor needs --scope FOCAL_MM for its field");
+  }
+  const double shorter_mm = *std::min_element(sides->begin(), sides->end());
+  const double focal_mm = *equipment.scope_focal_mm * equipment.barlow;
+  const double arcmin = field_of_side_arcmin(shorter_mm, focal_mm);
+  // The same range as a typed --field, but each end has its own remedy.
+  if (arcmin < field_rule.low) {
+    return Result::failure(
+        "--scope, --sensor and --barlow give a true field under 1\u2033, which no chart can "
+        "show; take a larger sensor or a shorter focal length");
+  }
+  if (arcmin > field_rule.high) {
+    return Result::failure(
+        "--scope, --sensor and --barlow give a true field over 600 arc-minutes, too wide for "
+        "this chart; take a smaller sensor or a longer focal length");
+  }
+  return Result::success(arcmin);
+}
+
+// The true field known without an eyepiece, arc-minutes: --field as typed, or the one worked out
+// from --sensor; none when neither was given. The two answer the same question, so a command line
+// with both is refused rather than one of them passed over.
+ParseResult<std::optional<double>> read_known_field(const GivenOptions& given,
+                                                    const Equipment& equipment) {
+  using Result = ParseResult<std::optional<double>>;
+  const std::string* sensor = given.value(sensor_side_rule.option);
+  // Without the `has` test an absent --field would give the fallback 0 as if it were a field.
+  if (given.has(field_rule.option)) {
+    const ParseResult<double> typed = read_number(given, field_rule, 0);
+    if (!typed.ok()) return Result::failure(typed.error);
+    if (sensor) {
+      return Result::failure("--field and --sensor both give the true field: use one of them");
+    }
+    return Result::success(typed.value);
+  }
+  if (!sensor) return Result::success(std::nullopt);
+  const ParseResult<double> worked_out = read_sensor_field(*sensor, equipment);
+  if (!worked_out.ok()) return Result::failure(worked_out.error);
+  return Result::success(worked_out.value);
+}
 
 }  // namespace
 
@@ -95,7 +167,9 @@
     "  trident chart --at 2026-12-23T21:00 --scope 2032,203 --eyepiece 10 \\\n"
     "      --diagonal -o sct.pdf\n"
     "  trident chart --at 2026-12-23T21:00 --scope 1200,200 --eyepiece 9,82 \\\n"
-    "      --site 50,10 --zenith-up --track 3 --night -o dobsonian.svg\n";
+    "      --site 50,10 --zenith-up --track 3 --night -o dobsonian.svg\n"
+    "  trident chart --at 2026-12-23T21:00 --scope 1200,200 --barlow 2 \\\n"
+    "      --sensor 5.6,3.2 -o camera.png\n";
 
 // The notes are held as a view of chart_notes, so that string must be defined above this object:
 // within one file, objects are initialised in the order they are written. The 21 is the column
@@ -117,7 +191,12 @@
     "enlarged. The moons are shown one light-time earlier, where their light\n"
     "left them, as the eye sees them. The catalogue's stars in the field (those\n"
     "of trident stars) are dots down to the shallower of the telescope's\n"
-    "limiting magnitude and V 10.5.\n",
+    "limiting magnitude and V 10.5.\n"
+    "\n"
+    "For a camera at the telescope's focus, --sensor takes the sides of its\n"
+    "sensor and works out the true field from the telescope's focal length, with\n"
+    "--barlow counted in. The field circle then spans the shorter side, so that\n"
+    "all inside it is on the picture however the camera is turned.\n",
     chart_known_options,
     chart_notes,
     21,
@@ -193,23 +272,22 @@
       return Result::failure("--eyepiece needs --scope FOCAL_MM for its magnification");
     }
   }
-  // The `has` test keeps the demand for an eyepiece to command lines that name --barlow. An
-  // eyepiece that is set implies a telescope as well, because the step above refuses one without
-  // the other.
+  // The `has` test keeps the demand for an eyepiece or a sensor to command lines that name
+  // --barlow. An eyepiece that is set implies a telescope as well, because the step above refuses
+  // one without the other. Of a sensor it is only known here that it was given: the next step
+  // reads it, with this factor, and asks for the telescope.
   if (given.has(barlow_rule.option)) {
     const ParseResult<double> factor = read_number(given, barlow_rule, 1);
     if (!factor.ok()) return Result::failure(factor.error);
-    if (!equipment.eyepiece_focal_mm) {
+    if (!equipment.eyepiece_focal_mm && !given.has(sensor_side_rule.option)) {
       return Result::failure("--barlow needs --scope and --eyepiece to act on");
     }
     equipment.barlow = factor.value;
   }
-  // Without the `has` test an absent --field would store the fallback 0 as if it were a field.
-  if (given.has(field_rule.option)) {
-    const ParseResult<double> arcmin = read_number(given, field_rule, 0);
-    if (!arcmin.ok()) return Result::failure(arcmin.error);
-    equipment.field_arcmin = arcmin.value;
-  }
+  // Left empty when neither --field nor --sensor was given, so that the eyepiece sets the field.
+  const ParseResult<std::optional<double>> known_field = read_known_field(given, equipment);
+  if (!known_field.ok()) return Result::failure(known_field.error);
+  equipment.field_arcmin = known_field.value;
   // A field under an arc-second holds nothing a chart can show, not even
   // Neptune's whole disk.
   const std::optional<double> true_field = eyepiece_view(equipment).true_field_arcmin;
